With lsaatAllLogical, DetermineUniqueCanSenAddrs numbers sensors by line position and does not stop at MaxLogCanSenAddr. In a longer list the later sensors get a number that is no logical address and usually not their own physical address either, and the change list announces it as their new address. The plan should give out only numbers from 1 to MaxLogCanSenAddr. A sensor behind that limit should get a number that a line without object has left unused, or else fall back to its physical address, stored as 0 as in the other plans. Results for shorter lists must not change.

The lsaatAllLogical branch of DetermineUniqueCanSenAddrs walks fObjects and gives every sensor its line index plus one. Nothing in that loop compares the number with MaxLogCanSenAddr, which is 31. Up to line 31 the result is a proper logical address. From line 32 on it is simply the next integer, although the rule is meant to hand out logical addresses.

The number 32 is not a harmless overflow, because physical addresses begin at MinPhysCanSenAddr, which is also 32. A sensor in line 32 is therefore told to take an address from the physical range that is normally not its own physical address. HasValidAddr expects a sensor on a physical address to report that same address as its PhysAddr, so a sensor that really took this number would most likely fail the check afterwards.

The change list passes the mistake on to the user. Take a sensor in line 32 with Addr 5 and PhysAddr 0x14005. Today its NewAddr becomes 32, and the text after the name reads "0x05 -> 0x00020". That looks like a normal move to a physical address, yet 0x00020 has nothing to do with the sensor. With the new plan, and no free number left, NewAddr is 0 and the text reads "0x05 -> 0x14005".

The fallback already exists in this code. The lsaatAllPhysical branch stores 0 as the new address, and TavoSenB47CanAddrChangeListStr replaces a 0 by PhysAddr before it formats the text. The minimum-change branch reaches the same value, because GetLowestAvailLogCanSenAddr returns 0 when every logical address is taken. Using 0 for the surplus sensors of the all-logical plan therefore adds no new meaning to NewAddr.

I do not want to send every sensor behind line 31 straight to its physical address. A line without object uses up its number today, so a list of 32 lines whose second line has no object holds only 31 sensors, and they all fit. The last one gets 32 under the present loop. Under the new plan it gets 2, the number that the empty line left unused, and every sensor is logical as the rule asks.

The simplest alternative is to number the sensors consecutively and skip the empty lines. That would close the gaps as well, but it would change short lists: with the second line empty, the third would get 2 instead of 3. The comment in the branch states the present result explicitly, and a user can match a number to its line. I keep position numbering for the first 31 lines and touch the gaps only when a sensor behind them needs one.

This calls for two passes in planAllLogical. The first covers at most MaxLogCanSenAddr lines, writes index plus one and records each number in a set. The second covers the remaining lines and takes the lowest number that is not in the set. Because the first pass is complete before the second starts, a surplus sensor cannot be given a number that belongs to one of the first 31 lines.

Calling GetLowestAvailLogCanSenAddr for the second pass looks tempting, but it gives wrong answers here. It counts a new address only if the sensor has a logical address at present. In an all-logical plan many sensors may come from physical addresses, and their fresh numbers would be ignored. If line 1 holds such a sensor, the method could offer 1 again to line 32. NewAddr values from an earlier run, still present in later lines, could disturb it too.

Changing the condition in GetLowestAvailLogCanSenAddr is no better, since its declared contract speaks of logically addressed sensors. What the two searches share is the question of which number is the lowest one free, so that part becomes lowestFreeLogAddr over a std::bitset. The method builds its set with the same HasLogicalAddr condition as now and returns the same result. It has to check NewAddr with IsValidLogCanSenAddr first, because a bitset throws for a position outside its size, whereas the present comparison just never matches.

The set has MaxLogCanSenAddr + 1 bits, so that an address is its own index and bit 0 stays unused. In the second pass a result of 0 must not be recorded as a taken address, because several sensors may fall back to their physical addresses. Once all 31 numbers are gone, each further sensor receives 0 independently of the others. Empty lines are skipped in both passes.

The value 0 now matters in the all-logical plan, the all-physical plan, the search and the text output, so I give it the name newAddrIsPhysical. The substitution in the change list moves into plannedAddr, which keeps the rule beside the constant. The output for any given pair of NewAddr and PhysAddr is the same as before. The text changes only where the plan itself now stores a different number.

A sensor in line 32 that already sits on its physical address 0x14005 shows another benefit. Today the list prints "0x14005 -> 0x00020" for it, a change that nobody should carry out. If no number is free, the new plan stores 0, plannedAddr yields 0x14005, both texts are equal and no arrow appears. This works only if PhysAddr is filled in, just as it must be for lsaatAllPhysical, and I leave that requirement as it stands.

The minimum-change branch needs no change in behaviour. It resets the new addresses, looks for sensors that share an address and already accepts a 0 from the search. I only extend its comment, so that both places describe the same fallback. The introduction of the file should also say that a plan hands out a limited number of logical addresses and what 0 means, because that is now true of all the rules.

Tests should pin the boundary first: with 31 sensors the last gets 31, and with 33 the sensors in lines 32 and 33 both get 0 while line 31 keeps 31. A second case needs 32 lines with an empty second line and expects 3 in the third line and 2 in the last. It should use sensors that are on physical addresses now, since that is where the wrong search would repeat a number. A last check on the change list should expect the physical address behind the arrow for a surplus logical sensor, and no arrow for a surplus sensor already on its physical address.

@@ -2,13 +2,16 @@
  * Packs and unpacks the fields of a frame's 29-bit identifier, turns CAN addresses into text, and
  * plans which address every sensor of a list is to get. A sensor object carries its current, its
  * physical and its new address; DetermineUniqueCanSenAddrs writes the new ones, and
- * TavoSenB47CanAddrChangeListStr then shows old against new. The list keeps its texts in the base
+ * TavoSenB47CanAddrChangeListStr then shows old against new. There are MaxLogCanSenAddr logical
+ * addresses to give out; a sensor that finds none left goes to its own physical address, and 0 as
+ * the new address stands for that one. The list keeps its texts in the base
  * class and the object pointers in a parallel vector, so whatever adds, removes or moves a line
  * has to do the same at the same index in both.
  */
 #include "pendlor/comm/UnitTavoCAN.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +34,10 @@
 }
 
 constexpr uint32_t identifierBits = 0x1FFFFFFFu;
+
+// As a sensor's new address, 0 stands for its own physical address. It is no valid address itself,
+// so it cannot be mistaken for one.
+constexpr uint32_t newAddrIsPhysical = 0;
 
 // Trimmed of blanks and control bytes at both ends, then cut.
 std::string trimmedAndCut(std::string_view text, size_t limit) {
@@ -45,6 +52,45 @@
   return std::string(text.substr(first, std::min(last - first, limit)));
 }
 
+// The logical addresses in use, each at the bit of its own number; bit 0 stays unused.
+using TLogCanSenAddrSet = std::bitset<MaxLogCanSenAddr + 1>;
+
+// The lowest logical address outside the set, newAddrIsPhysical when all of them are in it.
+uint32_t lowestFreeLogAddr(const TLogCanSenAddrSet& taken) {
+  for (uint32_t addr = 1; addr <= MaxLogCanSenAddr; ++addr)
+    if (!taken.test(addr)) return addr;
+  return newAddrIsPhysical;
+}
+
+// The address the sensor is to have after the change, with the physical one put in for 0.
+uint32_t plannedAddr(const TTavoSenB47AssignObject& sensor) {
+  return sensor.NewAddr() != newAddrIsPhysical ? sensor.NewAddr() : sensor.PhysAddr();
+}
+
+void planAllLogical(const std::vector<TTavoSenB47AssignObject*>& objects) {
+  TLogCanSenAddrSet taken;
+  // As far as the logical addresses reach, the address is the line's position plus one. A line
+  // without object keeps its number from the lines after it: if the second is null, the third
+  // gets 3.
+  const size_t numbered = std::min<size_t>(objects.size(), MaxLogCanSenAddr);
+  for (size_t i = 0; i < numbered; ++i) {
+    if (objects[i] == nullptr) continue;
+    const uint32_t addr = static_cast<uint32_t>(i + 1);
+    objects[i]->SetNewAddr(addr);
+    taken.set(addr);
+  }
+  // The position of a later line is no logical address any more; 32 would already be a physical
+  // one, and hardly the sensor's own. Such a sensor gets a number that a line without object left
+  // unused: if the second of 32 lines is null, the last gets 2. With none left it goes to its
+  // physical address, which any number of sensors may do, so 0 is not marked as taken.
+  for (size_t i = numbered; i < objects.size(); ++i) {
+    if (objects[i] == nullptr) continue;
+    const uint32_t addr = lowestFreeLogAddr(taken);
+    objects[i]->SetNewAddr(addr);
+    if (addr != newAddrIsPhysical) taken.set(addr);
+  }
+}
+
 } // namespace
 
 bool IsValidLogCanSenAddr(uint32_t addr) { return addr >= 1 && addr <= MaxLogCanSenAddr; }
@@ -249,34 +295,32 @@
 }
 
 uint32_t TTavoSenB47CanDevNoList::GetLowestAvailLogCanSenAddr() const {
-  for (uint32_t addr = 1; addr <= MaxLogCanSenAddr; ++addr) {
-    const bool taken = std::any_of(fObjects.begin(), fObjects.end(), [addr](const TTavoSenB47AssignObject* o) {
-      return o != nullptr && o->HasLogicalAddr() && o->NewAddr() == addr;
-    });
-    if (!taken) return addr;
-  }
-  return 0;
+  // Sensors that are on a physical address now do not count, whatever their new address is. The
+  // range check keeps new addresses out that have no bit in the set.
+  TLogCanSenAddrSet taken;
+  for (const TTavoSenB47AssignObject* o : fObjects)
+    if (o != nullptr && o->HasLogicalAddr() && IsValidLogCanSenAddr(o->NewAddr())) taken.set(o->NewAddr());
+  return lowestFreeLogAddr(taken);
 }
 
 void TTavoSenB47CanDevNoList::DetermineUniqueCanSenAddrs(TLogicalSenAddrAdaptType adaptType) {
   switch (adaptType) {
   case lsaatAllLogical:
-    // The address is the line's position plus one, and a line without object still uses up its
-    // number: if the second is null, the third gets 3.
-    for (size_t i = 0; i < fObjects.size(); ++i)
-      if (fObjects[i] != nullptr) fObjects[i]->SetNewAddr(static_cast<uint32_t>(i + 1));
+    // GetLowestAvailLogCanSenAddr does not serve here: it passes over the sensors that are on a
+    // physical address now, and these get logical addresses too.
+    planAllLogical(fObjects);
     return;
   case lsaatAllPhysical:
-    // 0 stands for the sensor's physical address, as the change list reads it.
     for (TTavoSenB47AssignObject* o : fObjects)
-      if (o != nullptr) o->SetNewAddr(0);
+      if (o != nullptr) o->SetNewAddr(newAddrIsPhysical);
     return;
   default:
     // The new addresses are reset first because the search below counts them, and values of an
     // earlier run would distort it. Three sensors alone on address 5 end up with 1, 2 and 5.
     for (TTavoSenB47AssignObject* o : fObjects)
       if (o != nullptr) o->SetNewAddr(o->Addr());
-    // The count is taken anew for each sensor, so the last of a group keeps the address.
+    // The count is taken anew for each sensor, so the last of a group keeps the address. When no
+    // logical address is left, the search gives 0 and the sensor goes to its physical address.
     for (TTavoSenB47AssignObject* o : fObjects)
       if (o != nullptr && o->HasLogicalAddr() && IsNonUniqueCanSenAddr(o->Addr())) o->SetNewAddr(GetLowestAvailLogCanSenAddr());
     return;
@@ -293,7 +337,7 @@
     const std::u16string oldText = CanAddrToHexWithPrefix(o->Addr());
     // Both texts are compared after this substitution, so a sensor that stays on its physical
     // address shows no arrow. Logical 5 moving to physical 32 reads "0x05 -> 0x00020".
-    const std::u16string newText = CanAddrToHexWithPrefix(o->NewAddr() != 0 ? o->NewAddr() : o->PhysAddr());
+    const std::u16string newText = CanAddrToHexWithPrefix(plannedAddr(*o));
     text += oldText;
     if (newText != oldText) text += u" -> " + newText;
   }
